Several LooksLikeUtf8 rows that expect false prove less than their names say. Their bodies hold no good multi-byte form, so the helper must answer false whether or not it notices the bad bytes. A helper that stepped over a four-byte form or a lone lead byte would still pass those rows.

Make the tests show that each kind of bad sequence turns the answer to false by itself, wherever it stands among good forms and at every offset of the eight-byte scan. Also pin how DecodeBytes reads an unmarked body that mixes a good UTF-8 form with bad bytes. Existing rows must stay.

LooksLikeUtf8 can answer false for two quite different reasons. One is that the body contains bytes that fit no accepted form. The other is that the body is clean but holds no two- or three-byte form at all, which is how plain ASCII gets false. The header states both: the body must consist of ASCII and well-formed sequences, with at least one of the latter. A row that expects false is only useful if it is clear which of the two reasons it exercises.

The rows named "four-byte form", "three-byte form cut off at the end" and "lead byte as the last byte" do not make that clear. Their bodies are 61f09f9880, 6162e4b8 and 6162c3. Take the bad bytes away and what remains is 61 or 6162, which also answers false, because it is ASCII and shorter than three bytes. The expected value is right, but it does not depend on the bytes that the row is named after.

The concrete risk is a regression in which the scan steps over an unexpected byte instead of rejecting the body. For 61f09f9880 such a scan finds no good form, returns false, and the row passes. For a real body with Chinese text and one emoji in it, the same scan would return true. The current four-byte row could not tell that helper from a correct one.

The cure is to put the same bad sequence beside a good form. With 61c3a9 in front, the body becomes 61c3a9f09f9880. Without the last four bytes it answers true, since 61 is ASCII and c3a9 is a complete two-byte form. With them it must answer false. The four-byte form is then the only possible cause, and the lenient scan described above fails the row.

I could change the bodies of the existing rows instead, but I prefer to leave them alone. They still check something: a body made of ASCII and bad bytes must not be accepted. Changing them would give up that case to gain the other. So they stay as they are, with a comment that says what they leave open and points to the test that closes it.

The new test, looksLikeUtf8OneBadPiece, gets its own data slot with three columns: before, bad and after. Its partner makes two comparisons per row. It first checks that before + after answers true, and then that before + bad + after answers false. The first comparison is the control that the old rows lack. If someone later picks a surrounding text that is not accepted by itself, the row fails at once instead of passing for the wrong reason.

Position matters too, so each bad sequence appears at the end, at the start and in the middle. At the end, the scan must not run past the body or treat a missing follower as harmless. At the start, an early bad byte must not be forgotten once a good form comes later. In the middle, both risks meet. The text in front ends with a complete form and the text behind begins with one, so the bad sequence touches a good form directly in every position, with no ASCII byte between them.

That adjacency gives some useful bodies. The incomplete form e4b8 followed by e4b8ad62 puts a lead byte where the third byte of the first form should be. A scan that only counted bytes and did not check the follower would take e4b8e4 as one form. It would then meet b8 in lead position, so false is still the only correct answer. The two-byte lead c3 followed by e4 is a similar case. I checked that none of the nine sequences can combine with its neighbours into something well-formed, because a continuation byte never begins the text behind.

The eight-byte scan needs the same treatment. The existing loop places 0xFF after a good form and a varying run of ASCII, with eight ASCII bytes behind it. 0xFF can begin nothing, so it is the easiest byte to reject. A lead byte that starts well and then lacks a follower takes a different branch, probably one that reads ahead of the current position. I therefore use the same layout for c3, e4b8 and f09f9880, each with xxxxxxxx behind it. At offset 0 the first of these is the three bytes of 中, then c3, then eight ASCII bytes. Without c3 it is plainly acceptable, and with c3 it must be false.

The same gap has a counterpart in DecodeBytes. According to the header, a body that LooksLikeUtf8 rejects is decoded as GB18030, and one good UTF-8 form must not change that. The useful input is c3a9, which is é in UTF-8 and 茅 in GB. For 61c3a9ff41 the expected text is a茅, then U+FFFD, then A. If detection wrongly accepted the body, é would appear instead of 茅, so the text itself shows which decoder ran.

Two truncated bodies complete that group. 61c3a941c3 ends in a lone lead byte, and the GB decoder leaves one U+FFFD for it, giving a茅A followed by the replacement character. 61c3a941e4b8 is more surprising: e4b8 is an incomplete UTF-8 form but a complete GB character, 涓, so the text is a茅A涓 with no replacement character at all. That is a consequence of the documented rule, and I would rather have it written down than discovered later. The row with a byte-order mark beside them shows the contrast, since there the same e4b8 becomes two U+FFFD.

I do not include a stray 80 in the DecodeBytes rows. Decoders may differ on how GB18030 treats that byte alone, and I have no row here from which its result follows. For LooksLikeUtf8 the byte is unambiguous, so it belongs in the new table and not in the decoding rows.

Nothing in the helpers has to change. Every expected value follows from the rule in the header, so all the rows should pass with the program as it stands, and I would run the whole test to confirm it. The opening comment of the file should mention the new intent, because it summarises what the rows pin. The new rows need nothing beyond QByteArray, QStringLiteral and QTest::addRow, which the file already uses.

@@ -4,8 +4,9 @@
  * slot fills a table of named rows and its partner fetches one row at a time and compares the
  * helper's answer with the expected one. The rows pin the detection rule's edges: the minimum
  * length, the byte-order mark, which multi-byte forms count and how truncation and stray bytes are
- * judged. The DecodeBytes rows cover what happens to a body that is not UTF-8 and how invalid
- * bytes are replaced.
+ * judged. Bad sequences are also tried beside good forms, where nothing else can turn the answer
+ * to false. The DecodeBytes rows cover what happens to a body that is not UTF-8, even one that
+ * holds a good UTF-8 form, and how invalid bytes are replaced.
  */
 #include "Module1.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void looksLikeUtf8_data();
     void looksLikeUtf8();
+    void looksLikeUtf8OneBadPiece_data();
+    void looksLikeUtf8OneBadPiece();
     void looksLikeUtf8AcrossTheWordScan_data();
     void looksLikeUtf8AcrossTheWordScan();
     void decodeBytes_data();
@@ -45,6 +48,9 @@
     QTest::newRow("two-byte form") << QByteArray::fromHex("61c3a9") << true;
     QTest::newRow("three-byte form") << QByteArray::fromHex("61e4b8ad") << true;
     // Only two- and three-byte forms are recognised; a four-byte form makes the body fail.
+    // Most false rows from here on hold no good form, so they would answer false without their bad
+    // bytes too. They show that such a body is not accepted; looksLikeUtf8OneBadPiece shows that
+    // the bad bytes alone are enough to reject one.
     QTest::newRow("four-byte form") << QByteArray::fromHex("61f09f9880") << false;
     QTest::newRow("three-byte form cut off at the end") << QByteArray::fromHex("6162e4b8") << false;
     QTest::newRow("lead byte as the last byte") << QByteArray::fromHex("6162c3") << false;
@@ -69,6 +75,55 @@
     QCOMPARE(LooksLikeUtf8(body), expected);
 }
 
+// A body without any good form answers false anyway, whatever else it holds. Here each bad sequence
+// stands beside good forms that answer true without it, so it is the only possible reason for false.
+void TestDecoding::looksLikeUtf8OneBadPiece_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("after");
+
+    struct BadPiece
+    {
+        const char *name;
+        const char *hex;
+    };
+    static const BadPiece badPieces[] = {
+        {"four-byte form", "f09f9880"},
+        {"three-byte form without its last byte", "e4b8"},
+        {"three-byte lead alone", "e4"},
+        {"two-byte lead alone", "c3"},
+        {"continuation byte in lead position", "80"},
+        {"GB2312 text", "d6d0cec4"},
+        {"two-byte lead with an ASCII follower", "c341"},
+        {"three-byte lead with one good follower", "e4b841"},
+        {"byte that fits no rule", "ff"},
+    };
+
+    // The first text ends with a good form and the second begins with one, so the bad sequence
+    // always touches a good form directly.
+    const QByteArray goodBefore = QByteArray::fromHex("61c3a9");
+    const QByteArray goodAfter = QByteArray::fromHex("e4b8ad62");
+
+    for (const BadPiece &piece : badPieces) {
+        const QByteArray bad = QByteArray::fromHex(piece.hex);
+        QTest::addRow("%s at the end", piece.name) << goodBefore << bad << QByteArray();
+        QTest::addRow("%s at the start", piece.name) << QByteArray() << bad << goodAfter;
+        QTest::addRow("%s in the middle", piece.name) << goodBefore << bad << goodAfter;
+    }
+}
+
+void TestDecoding::looksLikeUtf8OneBadPiece()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, after);
+
+    // The control: the surroundings by themselves count as UTF-8.
+    QCOMPARE(LooksLikeUtf8(before + after), true);
+    QCOMPARE(LooksLikeUtf8(before + bad + after), false);
+}
+
 // The scan skips ASCII eight bytes at a time; put the deciding byte at every offset of a block so a
 // slip at the boundary of the fast skip shows.
 void TestDecoding::looksLikeUtf8AcrossTheWordScan_data()
@@ -90,6 +145,14 @@
         // Eight ASCII bytes follow the 0xFF, so a whole ASCII block lies after the deciding byte.
         QTest::addRow("0xFF after %d ASCII bytes and a good form", offset)
             << QByteArray("中") + ascii + QByteArray::fromHex("ff") + "xxxxxxxx" << false;
+        // The same layout with sequences that begin with a lead byte: two that lack a follower and
+        // one that is too long to count.
+        QTest::addRow("two-byte lead alone after %d ASCII bytes and a good form", offset)
+            << QByteArray("中") + ascii + QByteArray::fromHex("c3") + "xxxxxxxx" << false;
+        QTest::addRow("unfinished three-byte form after %d ASCII bytes and a good form", offset)
+            << QByteArray("中") + ascii + QByteArray::fromHex("e4b8") + "xxxxxxxx" << false;
+        QTest::addRow("four-byte form after %d ASCII bytes and a good form", offset)
+            << QByteArray("中") + ascii + QByteArray::fromHex("f09f9880") + "xxxxxxxx" << false;
     }
 }
 
@@ -126,6 +189,15 @@
     // again as ASCII, giving the trailing 0.
     QTest::newRow("GB body cut within a four-byte form keeps a trace")
         << QByteArray::fromHex("d6d08130") << QStringLiteral("中\uFFFD0");
+    // A good UTF-8 form does not make up for bad bytes: without a mark the whole body goes to the
+    // GB decoder, which reads C3 A9 as 茅 where UTF-8 has é.
+    QTest::newRow("good UTF-8 form and an invalid byte are read as GB")
+        << QByteArray::fromHex("61c3a9ff41") << QStringLiteral("a茅\uFFFDA");
+    QTest::newRow("good UTF-8 form and a lead byte at the end are read as GB")
+        << QByteArray::fromHex("61c3a941c3") << QStringLiteral("a茅A\uFFFD");
+    // The two bytes left of the cut three-byte form are a whole GB character, so no U+FFFD appears.
+    QTest::newRow("good UTF-8 form and a cut three-byte form are read as GB")
+        << QByteArray::fromHex("61c3a941e4b8") << QStringLiteral("a茅A涓");
     // Only a BOM can make a cut-off body pass the UTF-8 test.
     QTest::newRow("UTF-8 body cut mid-sequence keeps a trace")
         << QByteArray::fromHex("efbbbf61e4b8") << QStringLiteral("a\uFFFD\uFFFD");
